The scenario test for the player's commands works the dropdown, the slider and the wheel only once each. Nothing there checks that choosing the option already selected stays silent, that a control can be worked again from a position it was moved to, or that a wheel turned in several steps adds up correctly. Please cover these cases, since real scripts repeat commands on the same control.

The script makes one choice on Panel.quality, one slide on Panel.volume and one gesture on the wheel, and it checks the result after each. That proves each command can reach its control, but it says little about state that carries over from one use to the next. A list that fails to reopen after a choice, or a slider that responds only from its initial position, would still pass.

The dropdown has a rule of its own: Dropdown::setValue raises its event only when the position changes. The present choice of option 2 cannot show this, because it is always a change. I therefore choose option 0 first, while it is still the selected one. Panel.quality.value stays 0, and Panel.chosen must still be -1, which I take to be its initial value in Panel. After option 2, the script chooses option 0 again, and this time Panel.chosen must become 0. The same command thus gives two different results depending on the previous selection. Because -1 and 0 are distinct, this needs no extra counter in the scene.

For the wheel, the present gesture has a single drag. It goes from (480, 320) to (530, 270), so Panel.dragX is 50 and Panel.dragY is -50. With one drag, the distance from the previous event and the distance from the press are the same number, so a mix-up of the two goes unnoticed. PointerEventData::delta is meant to be the distance since the previous event of that pointer, and only a gesture with at least two drags can pin that down.

The second gesture presses at offset -100 0, which is (430, 270) on the screen, then drags to 0 100 and to 100 -100, which are (480, 320) and (530, 220). The steps are (50, 50) and (50, -100), together (100, -50). Added to the first gesture, the totals are 150 and -100. If each delta were measured from the press, the second gesture would add (150, 0) and the totals would be 200 and -50. If the offsets were counted from the last point instead of the wheel's centre, the totals would be 100 and 0. Both mistakes therefore fail. Releasing at the last drag position adds no movement, and Panel.wheelUps goes to 2.

I continue the existing script instead of starting a fresh scene, because the point is that the controls have already been used. The cost is that the drag totals include the first gesture, so a comment states the sum. The wheel's expectations come after the release, as they do for the first gesture, so they do not depend on when a held pointer's events are handled. The slider's second value, 0.75, keeps the ±0.01 tolerance, since the value comes from a pointer position. The commands that follow, beginning with the Space key, probably do not depend on any of these controls.

@@ -189,13 +189,25 @@
                     "expect Panel.brakeHeld == true\n"
                     "release Panel.onBrakeUp\n"
                     "expect Panel.brakeHeld == false\n"
-                    // dropdown and slider as a player works them
+                    // dropdown and slider as a player works them; the option that is already
+                    // selected raises no event, so chosen keeps its initial -1
+                    "choose Panel.quality 0\n"
+                    "expect Panel.quality.value == 0\n"
+                    "expect Panel.chosen == -1\n"
                     "choose Panel.quality 2\n"
                     "expect Panel.quality.value == 2\n"
                     "expect Panel.chosen == 2\n"
+                    // the same option again, now a change
+                    "choose Panel.quality 0\n"
+                    "expect Panel.quality.value == 0\n"
+                    "expect Panel.chosen == 0\n"
                     "slide Panel.volume 0.25\n"
                     "expect Panel.volume.value ~= 0.25 ±0.01\n"
                     "expect Panel.volumeSet ~= 0.25 ±0.01\n"
+                    // and on from where the first slide left it
+                    "slide Panel.volume 0.75\n"
+                    "expect Panel.volume.value ~= 0.75 ±0.01\n"
+                    "expect Panel.volumeSet ~= 0.75 ±0.01\n"
                     // offsets in canvas pixels: the wheel's centre is (480, 270) on this screen
                     "pointer down Panel.wheelDown 0 100\n"
                     "pointer drag 100 0\n"
@@ -205,6 +217,18 @@
                     "expect Panel.dragX == 50\n"
                     "expect Panel.dragY == -50\n"
                     "expect Panel.wheelUps == 1\n"
+                    // The wheel again, in two steps: (430, 270) to (480, 320) to (530, 220). Each
+                    // delta counts from the event before it, so the steps are (50, 50) and
+                    // (50, -100), and they add (100, -50) to the totals of the first gesture.
+                    "pointer down Panel.wheelDown -100 0\n"
+                    "pointer drag 0 100\n"
+                    "pointer drag 100 -100\n"
+                    "pointer up 100 -100\n"
+                    "expect Panel.downX == 430\n"
+                    "expect Panel.downY == 270\n"
+                    "expect Panel.dragX == 150\n"
+                    "expect Panel.dragY == -100\n"
+                    "expect Panel.wheelUps == 2\n"
                     "key Space tap\n"
                     "expect Panel.spaceSeen == true\n"
                     "axis Horizontal -0.5\n"
